The fit-shape tests check numbers only with a decimal point, although a shape is requested without any conventions and AutoFit may measure for a comma-decimal locale. The numbers placed just under a power of ten are always positive and always 0.0005 short. For "0.000%" that is too far below the power for rounding to add a digit. The shape rule should also be checked with comma-decimal texts, with negative numbers at that edge, and at a distance that suits each code's own last digit. Otherwise a shape could be shared by texts of different widths without a test noticing.

The property under test is that two numbers with the same fitShape show texts that differ only in their digits. The random loop checks it by storing, for each shape, the first text it meets with every digit turned into '9', and comparing later texts of that shape with it. The comparison is sound, but it can only catch a mistake for the numbers and conventions that the loop feeds it.

The first gap is the conventions. The loop renders with one default NumberConventions, which means a decimal point and a comma for grouping. I know from the header that fitShape takes only the value, while displayForFit also takes the conventions. One key therefore has to serve every locale, yet nothing here looks at a comma-decimal text. I want each number rendered both ways and the two patterns joined into one string, so that the existing map and its ASSERT_EQ check both at once. A second map would do the same work with more code.

The second gap is the rounding edge. Every seventh value is a power of ten minus 0.0005, and it has no sign applied, so it is always positive. With "0.000%" the value 9.9995 shows as 999.950%, which has the same number of digits as its neighbours, so no carry happens. The other values do not help either. The magnitudes move in hundredths of an exponent, so the largest one under 10 is about 9.772, and the cent-rounded values come no closer than 9.995, which shows as 999.500%. A percent that rounds up to one more digit is never tried.

The distance that matters is measured in units of the last shown digit, and that unit differs from code to code. It is 0.01 for "#,##0.00", 0.00001 for "0.000%" and 1000 for "#,##0,". I therefore put the step next to each code in a table that both tests can read. Deriving the step from the code string would mean writing a small format parser inside the test, and that parser could repeat the mistakes of the real one. Simply making 0.0005 smaller would reach the percent edge, but it would still not place numbers on both sides of the half step for every code.

With the table, a separate deterministic test can walk the powers of ten. For "0.000%" and exponent 6 the middle value is 5, shown as 500.000%. The value 0.4 steps short of the power is 9.999996, which rounds to 1000.000%. Their patterns are 999.999% and 9999.999%, so if the two numbers had the same shape, the new comparison would fail. At 0.6 steps short the text is 999.999%, and sharing the shape is then correct.

I do not require the shape to be absent near the edge. The header says it is absent where rounding could add a digit, but the harm to AutoFit comes only from a shared key with unlike texts. A format that gave the carried number its own distinct key would also be right. The risk of such a conditional check is that it never runs, so the test counts the middle values that have a shape and expects at least one for each code. The shortfalls avoid exactly half a step, because binary doubles make that case ambiguous.

The random loop stays, because it covers magnitudes that the walk does not. Its values just under a power of ten get a sign taken from the parity of i. Using another random() call there would shift the rest of the sequence for no benefit. The bound of 5000 shaped numbers stays as it is, and I expect it to hold, since only the sign of some values changes.

All of this relies on what the header promises for fitShape. The implementation probably scales by percent and thousands before it judges how near a power of ten is, but running the tests still has to confirm that. No production code needs to change for these checks.

@@ -22,14 +22,29 @@
     return text;
 }
 
+// The patterns a number shows with a decimal point and with a decimal comma. A shape is asked for
+// without conventions, so its numbers must agree in both.
+std::string fitPatterns(const NumberFormat& format, double value) {
+    return pattern(format.displayForFit(value, NumberConventions{})) + " | " +
+           pattern(format.displayForFit(value, conventionsFor(tabulix::automation::kLcidSpanishSpain)));
+}
+
+// A format code and how much its last shown digit is worth in the cell's value.
+struct ShapedCode {
+    const char* code;
+    double step;
+};
+
+const ShapedCode kShapedCodes[] = {
+    {"#,##0.00", 0.01}, {"###,###,##0.00", 0.01}, {"0", 1.0}, {"0.000%", 0.00001},
+    {"#,##0.00 \"\xE2\x82\xAC\"", 0.01}, {"#,##0.00;[Red]-#,##0.00", 0.01}, {"0.0;(0.0);\"cero\"", 0.1},
+    {"#,##0,", 1000.0}, {"000000", 1.0}, {"$#,##0_);($#,##0)", 1.0}};
+
 }  // namespace
 
 TEST(FitShape, NumbersOfOneShapeShowTheSameTextButForTheirDigits) {
-    const char* codes[] = {"#,##0.00", "###,###,##0.00", "0", "0.000%", "#,##0.00 \"\xE2\x82\xAC\"",
-                           "#,##0.00;[Red]-#,##0.00", "0.0;(0.0);\"cero\"", "#,##0,", "000000", "$#,##0_);($#,##0)"};
     std::mt19937_64 random(3);
-    const NumberConventions conventions;
-    for (const char* code : codes) {
+    for (const auto& [code, step] : kShapedCodes) {
         SCOPED_TRACE(code);
         const NumberFormat format = NumberFormat::parse(code, tabulix::automation::kLcidEnglishUS);
         std::map<std::uint32_t, std::string> seen;
@@ -39,17 +54,42 @@
             const double magnitude = std::pow(10.0, static_cast<double>(random() % 1600) / 100.0 - 4.0);
             double value = (random() % 2 ? -1 : 1) * magnitude;
             if (i % 4 == 0) value = std::round(value * 100.0) / 100.0 + (random() % 2 ? 0.005 : -0.005);
-            if (i % 7 == 0) value = std::pow(10.0, static_cast<double>(random() % 8)) - 0.0005;
+            if (i % 7 == 0) value = (i % 2 ? -1 : 1) * (std::pow(10.0, static_cast<double>(random() % 8)) - 0.0005);
             const std::optional<std::uint32_t> shape = format.fitShape(value);
             if (!shape) continue;
             ++shaped;
-            const std::string text = pattern(format.displayForFit(value, conventions));
+            const std::string text = fitPatterns(format, value);
             const auto [it, added] = seen.emplace(*shape, text);
             if (!added) {
                 ASSERT_EQ(it->second, text) << "value " << value;
             }
         }
         EXPECT_GT(shaped, 5000);  // many numbers are shaped, or the cache would not help
+    }
+}
+
+TEST(FitShape, NumbersRoundedUpToAnotherDigitLeaveTheShapeOfSmallerOnes) {
+    for (const auto& [code, step] : kShapedCodes) {
+        SCOPED_TRACE(code);
+        const NumberFormat format = NumberFormat::parse(code, tabulix::automation::kLcidEnglishUS);
+        int shaped = 0;
+        for (int exponent = 1; exponent <= 9; ++exponent) {
+            const double power = std::pow(10.0, exponent);
+            for (const double sign : {1.0, -1.0}) {
+                const double middle = sign * power / 2.0 * step;  // whole steps, far from the power
+                const std::optional<std::uint32_t> shape = format.fitShape(middle);
+                if (!shape) continue;
+                ++shaped;
+                // Less than half a step short rounds up to the power, more than half stays below it.
+                for (const double shortfall : {0.1, 0.4, 0.6, 0.9}) {
+                    const double value = sign * (power - shortfall) * step;
+                    if (format.fitShape(value) == shape) {
+                        EXPECT_EQ(fitPatterns(format, value), fitPatterns(format, middle)) << "value " << value;
+                    }
+                }
+            }
+        }
+        EXPECT_GT(shaped, 0);  // or nothing was compared
     }
 }
 
